Feed descriptions often carry a counting pixel: a picture written one pixel wide and high, or less, that shows the reader nothing. The thumbnail task treats it like any other web picture, so it gets a local file and a download of its own, and the item may have to wait for it. Leave a picture at its web address when its inline style or its width and height attributes state such a size on both sides. A picture that is the item's own thumbnail must still be fetched, and so must pictures with an unstated or larger size.

The loop in RunThumbnailTask decides which pictures of a description get a local file. At present the only question it asks about the picture itself, once it has an address, is whether lumbrick::is_fetchable_picture accepts that address. After that it computes a file name, and a picture that is not on disk goes to submit_picture. Nothing considers whether the picture is something a reader can see.

Counting pixels pass that test without trouble, because they are ordinary images at ordinary web addresses. Each missing one therefore costs a download and a file in the image folder, and the gain is a local copy of an invisible dot. It can also cost time: the caller of RunThumbnailTask waits when submitted pictures are still under way, and the default limit for that wait is 100000 milliseconds. A slow counting server can probably hold up an item whose real pictures are already on disk.

The markup already gives the information I need, since such pictures normally state their size. IHTMLElement::getAttribute returns an attribute as VT_BSTR, or as VT_NULL when it is missing, so I can read width, height and style from the element the loop is already walking. I prefer this to judging the address by its host or file name, which would need a list that is never complete. Looking at the real dimensions would mean downloading the picture first, and that is the cost I want to avoid.

Both sides have to be tiny. A picture one pixel high and 400 wide is a rule that the reader sees, and a picture that states only its width gets its height from the file. In both cases is_counting_pixel answers false and the picture continues to the file name and the submission as it does now. When the size is in doubt, fetching is the safer answer, because a needless download does less harm than a visible picture that stays remote.

The inline style needs attention as well as the attributes, because it overrides them when the page is laid out. A spacer can be written with width and height of 1 and then be stretched by its style. So for each side I take the style's value when there is one and read the attribute only when the style says nothing about that side. style_value compares the whole property name, so max-width is not mistaken for width, and the last of several declarations wins, which matches the usual rule for equal declarations.

For the lengths I accept exactly 0 and 1, with or without a px suffix, after trimming blanks. A percentage, a fraction, another unit or a value followed by an important marker does not match, and the picture is then fetched as today. A full CSS length parser would recognise a few more pixels, but it would be a lot of code for very little benefit. attribute_text folds ASCII capitals to small letters, so WIDTH:1PX in a style is understood too.

Take an image at an absolute web address ending in count.gif, with width="1" and height="1", that is not on disk. Under the present lines is_fetchable_picture accepts it, picture_file_name gives it a path, picture_present is false and submit_picture is called. Under the new lines the style is empty, both attributes give "1", at_most_one_pixel holds for each, and the loop continues before it computes a path. The element keeps its web address.

Now take the same image with style="width: 100%" added. The present lines submit it, and the new lines do so as well: style_value returns "100%" for the width, at_most_one_pixel rejects that text, and the height is not examined. With style="width:1px;height:0" and no size attributes, the result is the opposite, because "1px" is reduced to "1" and "0" matches directly, so the picture is left alone.

The item's thumbnail is the one exception. The job probably takes the local thumbnail path from the description picture whose address equals item.media_thumbnail_url, so skipping that element could leave the item without a local thumbnail. I compare the addresses before I ask about the size, and such a picture is handled as before however small it claims to be. This also avoids reading its attributes for no purpose.

I keep the numbering of ids unchanged. The put_id call stays ahead of both tests, so a counting pixel still receives its imgid_ number and the pictures after it keep the numbers they have today. The call now goes through a local variable named element, because the size check needs the same interface and a second QueryInterface for it would be wasteful. The check comes after is_fetchable_picture, so addresses that are left alone anyway never have their attributes read.

A difference that callers can notice is that the description keeps the web address of a counting pixel where it would otherwise point at a local file. A display of the item may therefore still contact the counting server, which is what the feed's author intended. When such a pixel is the only picture that would have been fetched, nothing is submitted, and there should be nothing to wait for. The comment at the top of the file describes what happens to an item's pictures, so it has to mention this case.

A test should run an item with one normal picture and one 1 by 1 picture, and check that only the normal one reaches the download manager while the other keeps its address and its id. Further cases should cover a size given only by the style, a style that enlarges a 1 by 1 attribute size, a picture with only one side stated, and a tiny picture whose address is the item's media_thumbnail_url. The style cases also confirm that getAttribute returns the style attribute as text. If it gave another type, attribute_text would return an empty text and the size attributes alone would decide.

@@ -1,6 +1,8 @@
 // The thumbnail task of the prefetch manager: an item's description pictures
 // get local files, the download manager fetches those not there yet, and the
 // description points at the local files once their downloads have ended.
+// A counting pixel (a picture written one pixel wide and high, or less) is not
+// worth a file: it keeps its web address unless it is the item's thumbnail.
 
 #include "prefetch/CPrefechMgr.h"
 
@@ -11,11 +13,48 @@
 #include "prefetch/PictureFiles.h"
 #include "prefetch/PrefechJob.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD any_server = 23;   // in-process server or handler, local or remote server
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value an inline style (in small letters) gives the property, the last
+// one when it gives several; empty when it gives none.
+std::string_view style_value(std::string_view style, std::string_view property)
+{
+    std::string_view value;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == property)
+            value = trimmed(declaration.substr(colon + 1));
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return value;
+}
+
+// "0" or "1", with or without "px"; a percentage, a fraction or another unit is not.
+bool at_most_one_pixel(std::string_view length)
+{
+    length = trimmed(length);
+    if (length.ends_with("px"))
+        length.remove_suffix(2);
+    return length == "0" || length == "1";
+}
 
 plat::ComPtr<IHTMLDocument2> load_document(const std::string& html)
 {
@@ -33,6 +72,32 @@
     const HRESULT written = document->write(texts);
     SafeArrayDestroy(texts);
     return SUCCEEDED(written) ? document : plat::ComPtr<IHTMLDocument2>();
+}
+
+// The attribute's text with ASCII letters made small; empty when missing.
+std::string attribute_text(IHTMLElement& element, std::u16string_view name)
+{
+    plat::Variant value;
+    if (FAILED(element.getAttribute(plat::Bstr(name).get(), 0, value.get())) || value->vt != VT_BSTR)
+        return {};
+    std::string text = plat::bstr_to_utf8(value->bstrVal);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Both sides must be stated; the inline style overrides the attributes.
+bool is_counting_pixel(IHTMLElement& element)
+{
+    const std::string style = attribute_text(element, u"style");
+    const auto tiny = [&](std::string_view property, std::u16string_view attribute) {
+        const std::string_view styled = style_value(style, property);
+        if (!styled.empty())
+            return at_most_one_pixel(styled);
+        return at_most_one_pixel(attribute_text(element, attribute));
+    };
+    return tiny("width", u"width") && tiny("height", u"height");
 }
 
 std::optional<std::string> body_markup(IHTMLDocument2& document)
@@ -73,9 +138,13 @@
             continue;
         // The id goes on the element walked, and so does the new src: the
         // description may hold an "imgid_n" of its own.
-        found.as<IHTMLElement>()->put_id(plat::Bstr::from_utf8("imgid_" + std::to_string(numbered++)).get());
+        auto element = found.as<IHTMLElement>();
+        element->put_id(plat::Bstr::from_utf8("imgid_" + std::to_string(numbered++)).get());
         const std::string address = source.utf8();
         if (!lumbrick::is_fetchable_picture(address))
+            continue;
+        // The item's thumbnail is wanted whatever size the description gives it.
+        if (address != item.media_thumbnail_url && is_counting_pixel(*element.get()))
             continue;
         const std::string path = lumbrick::picture_file_name(m_image_folder, address, *m_bind);
         if (!lumbrick::picture_present(path))
